A mistyped position or size in tidemere's item tables goes unnoticed today. Each item picture is drawn over a fresh background in its own box, so a box that reaches into another one wipes part of that picture, and the data set is still generated without complaint. I want the build to fail, saying which table is at fault, when two boxes from the same table overlap on one sheet. For the barter goods this must include the lower copies. Boxes that merely touch must stay allowed, and the list of items must come out as it does now.

The two tables, kBarter and kPlaced, are plain const arrays that tidemereItems() turns into ItemCell entries. Nothing between the tables and the returned vector looks at how the boxes relate to one another. The loop over kBarter pushes a 16 by 16 cell at g.y and another 64 lower, and the loop over kPlaced passes x, y, w and h through unchanged. The header for drawItem says it draws a picture in its box over a fresh background, so when two boxes overlap, the one drawn later probably erases part of the earlier one. The result is a damaged sheet with no message.

The rows are typed by hand as bare pixel numbers, so a slip of one digit is the likely mistake. Everything needed to detect it is known at compile time, because the tables hold only integers, enum values, colours and string literals. I therefore prefer a static_assert over a check inside tidemereItems(). A run-time check would need some way to report failure, which that function does not have, and it would only speak up when the generator runs. A compile-time check leaves the function's signature and its result alone.

For the compiler to read the tables, they have to be constexpr, and so do the named colours and kObjets that their rows use. A const Rgb is not usable in a constant expression merely because its initialiser is constant, and neither is a const pointer, so these declarations change together. The values themselves do not change. kTroc can stay as it is, since no Good row mentions it and only the run-time loop reads it.

Take the barter table. Anvil stands at (0, 0) and Horseshoe at (16, 0), so the first box ends exactly where the second begins. apart() compares with <=, which makes a.x + a.w <= b.x read 16 <= 16, and the pair is accepted. If Horseshoe were typed at x 15, the present code would compile and hand out two boxes sharing pixel column 15. With the check, 16 <= 15 is false, the other three comparisons are false as well, and the build stops with "two goods overlap on the barter sheet".

The lower copies need separate thought. A good typed at (0, 56) would span y 56 to 71, while Anvil's lower copy starts at y 64, so the two would collide even if no upper boxes did. goodsApart() therefore compares each upper box with the upper boxes of the other goods and with the lower box of all goods, its own included. Lower against lower needs no test of its own, because both boxes are shifted by the same distance. That distance and the side of 16 are now used by the check and by the loop, so I give them names, kLowerCopies and kGoodSide, to keep the two from drifting apart.

For kPlaced the sheet matters too, since equal coordinates on different sheets are harmless. The menu sheet paths are written out as literals in each row, and comparing pointers to separate literals is not something to rely on, even when the text is the same. sameSheet() compares the characters instead. It runs only after two boxes are found to overlap, which keeps the compile-time work small for a table where nearly all pairs are apart.

Within kPlaced, BossKey covers x 16 to 31 and Map starts at x 48, both at y 0. A Map typed at x 24 would give no sign today. Under the check the pair fails apart(), both rows name kObjets, and the build reports "two placed pictures overlap on their sheet". The loops in constexpr functions need C++14, which the project probably already uses, since its headers give default values to members of structs that look meant for brace initialisation.

The asserts are themselves the test of the tables, because a successful build shows that the current rows pass. A test of tidemereItems() should pin down that the count, order, positions and tints are as before, with each good followed directly by its copy 64 pixels lower. Trying one shifted row by hand in each table is enough to see both messages.

@@ -8,16 +8,18 @@
 // kRedPotion, the one at 56 kGreenPotion and the one at 72 kBluePotion. Go by the values and not
 // the words: kRuby is a green, worn by the first four wallets and both lenses. kNone is an
 // ordinary colour value here, pure blue, and is handed on like the others.
-const Rgb kRedPotion{220, 40, 40}, kGreenPotion{40, 180, 90}, kBluePotion{60, 110, 236},
+constexpr Rgb kRedPotion{220, 40, 40}, kGreenPotion{40, 180, 90}, kBluePotion{60, 110, 236},
     kSteel{200, 204, 216}, kGold{244, 200, 52}, kWood{150, 96, 44}, kLeaf{72, 170, 80},
     kFire{240, 100, 40}, kIce{110, 200, 250}, kLight{250, 240, 150}, kPurple{150, 80, 200},
     kRuby{60, 200, 90}, kMorkan{240, 200, 50}, kCoin{200, 140, 70}, kSilver{220, 224, 236},
     kBrown{160, 110, 60}, kNone{0, 0, 255};
 
 // Used by the rows of kPlaced up to the last five, which spell out a menu sheet's path instead.
-const char* const kObjets = "images/objet/objets.png";
+constexpr const char* kObjets = "images/objet/objets.png";
 // Not stored in the barter rows; tidemereItems() adds it to each of them.
 const char* const kTroc = "images/objet/troc.png";
+// The side of a good's box, and how far below the upper copies the lower ones stand.
+constexpr int kGoodSide = 16, kLowerCopies = 64;
 
 // A row names neither sheet nor size, because tidemereItems() gives each one kTroc and 16 by 16
 // pixels. A picture from another sheet or of another size belongs in kPlaced. Rows are filled by
@@ -34,7 +36,7 @@
 
 // The barter sheet's goods, rows by exchange chain; the menu's rows 64 lower
 // hold the same goods.
-const Good kBarter[] = {
+constexpr Good kBarter[] = {
     {0, 0, Item::Anvil, kSteel},      {16, 0, Item::Horseshoe, kSteel},
     {32, 0, Item::Jewel, kRedPotion}, {48, 0, Item::Letter, kSteel},
     {64, 0, Item::Ring, kBluePotion}, {80, 0, Item::Hammer, kSteel},
@@ -64,7 +66,7 @@
 
 // The item sheet's found items and wares, the menu sheets' glove and key item
 // icons.
-const Placed kPlaced[] = {
+constexpr Placed kPlaced[] = {
     {kObjets, 16, 0, 16, 16, Item::BossKey, kGold},
     {kObjets, 48, 0, 16, 16, Item::Map, kWood},
     {kObjets, 96, 0, 16, 16, Item::Compass, kGold},
@@ -145,6 +147,45 @@
     {"images/statut/objets.png", 160, 32, 16, 16, Item::Lens, kRuby},
 };
 
+// drawItem() lays a fresh background in each box, so a box that reaches into another wipes part of
+// its picture. The checks below stop the build instead. Boxes that only touch are apart.
+constexpr bool apart(const Box& a, const Box& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Compares the text, as rows may spell out the same path each on its own.
+constexpr bool sameSheet(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Each upper copy against the other upper copies and all the lower ones. The lower copies stand
+// to each other as the upper ones do.
+template <std::size_t N> constexpr bool goodsApart(const Good (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j) {
+            const Box a{rows[i].x, rows[i].y, kGoodSide, kGoodSide};
+            const Box upper{rows[j].x, rows[j].y, kGoodSide, kGoodSide};
+            const Box lower{rows[j].x, rows[j].y + kLowerCopies, kGoodSide, kGoodSide};
+            if ((i != j && !apart(a, upper)) || !apart(a, lower)) return false;
+        }
+    return true;
+}
+
+template <std::size_t N> constexpr bool placedApart(const Placed (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Placed &a = rows[i], &b = rows[j];
+            if (!apart(Box{a.x, a.y, a.w, a.h}, Box{b.x, b.y, b.w, b.h}) &&
+                sameSheet(a.sheet, b.sheet))
+                return false;
+        }
+    return true;
+}
+
+static_assert(goodsApart(kBarter), "two goods overlap on the barter sheet");
+static_assert(placedApart(kPlaced), "two placed pictures overlap on their sheet");
+
 } // namespace
 
 // The list is built afresh at each call, barter goods first and then the placed pictures, both in
@@ -154,8 +195,8 @@
     // Each good is added twice in a row, at its own y and 64 lower: the saw at (96, 32) also gives
     // a cell at (96, 96), with the same item and tint.
     for (const Good& g : kBarter)
-        for (int dy : {0, 64})
-            v.push_back(ItemCell{kTroc, g.x, g.y + dy, 16, 16, g.item, g.tint});
+        for (int dy : {0, kLowerCopies})
+            v.push_back(ItemCell{kTroc, g.x, g.y + dy, kGoodSide, kGoodSide, g.item, g.tint});
     // Positions and sizes pass through unchanged, so a row must already hold the final rectangle.
     for (const Placed& p : kPlaced)
         v.push_back(ItemCell{p.sheet, p.x, p.y, p.w, p.h, p.item, p.tint});
